When a slider is set up wrongly, the log says too little to find the cause. A missing groove or bar image gives one general line that names neither file. A missing pressed thumb image, a target without a callback or the reverse, a groove that does not fit the thumb's track, a bar image that may not tile, a value outside 0 to 1, and dragging a thumb with no slider behind it all pass silently. Please have the log report these cases, with the image name or numbers where they apply. Sliders must otherwise behave as they do today.

The weakest message today is the one in `Slider::init`. If the touch logic, the groove or the bar could not be made, it logs "Slider: its images could not be loaded" and returns false. Three file names are involved besides the pressed thumb image, and this line contains none of them. The thumb is the only part with a proper message, because `SliderTouchLogic::init` logs the name of a missing thumb image.

The other cases are worse, because they produce a slider that looks or acts slightly wrong and no log line at all. `SliderThumb::setValue` does not clamp, and its comment says so, yet a caller that passes a bad value gets no hint. A missing pressed image is simply left out by the menu item, which is how its interface is documented. `ccTouchMoved` skips the bar when `m_slider` is null. The bar geometry in `Slider::init` is calculated from whatever groove image arrives.

I want to add diagnostics without correcting anything. Clamping in `setValue` would be the obvious alternative for bad values, but the interface promises that values are not clamped, and the program's slider test calls `setValue(-1)`. Rejecting a badly sized groove would turn a cosmetic fault into a missing volume control. So each new check only calls `CCLog`, and the positions, sizes and return values stay as they are calculated now.

For the failing images, I log the groove and the bar separately, each with its name, and then keep the existing general line as the conclusion. Suppose the groove file is absent and the other images load. The present code logs only "Slider: its images could not be loaded". The new code first logs "Slider: groove image slidergroove.png is missing" when that is the name passed in. If both files are absent, both get a line, so nobody has to fix one file to learn about the other.

The thumb needs no extra line in `Slider::init`, since the touch logic has already named it. The expression that replaces a null name with "(none)" is now needed for three images, so it becomes the small helper `imageName`. The text of the thumb message does not change. Passing a null pointer to `%s` is undefined behaviour, so the new messages for the groove and the bar need the same protection.

The pressed image is different because the thumb works without it. I report it only when a name was given and `getSelectedImage()` returns null. A caller that passes null has chosen to have no pressed image, and a warning there would be noise. The slider is still created in both cases.

The callback pair needs similar care. `CCMenuItem::activate` calls the selector only when both the target and the selector are set, so one without the other means that dragging never reaches the owner. That is almost certainly a mistake, and I log which half is missing. Having neither is a reasonable way to show a slider that nobody listens to, so it stays silent.

For values, the condition is written as the negation of `value >= 0.0f && value <= 1.0f`, because every ordered comparison with NaN is false and NaN is therefore reported as well. The limits 0 and 1 are legal and are not logged. At factor 1, `setValue(1.2f)` puts the thumb at x = 140 today without a word. With the new lines it still goes to 140, and the log shows both 1.2 and 140. With -1 the position is -300, again as now, but reported. I log the position because it shows how far off the track the thumb has gone.

This check belongs in the thumb rather than in the slider, because the thumb's `setValue` is where the position is calculated and it can also be called directly. Dragging does not pass through it, since `ccTouchMoved` sets the position itself, so a drag cannot flood the log with value messages.

The groove check compares the fill width with the track, which is `2 * kHalfTrack` times the iPad factor. The existing comment gives the good case: a groove 204 wide at factor 1 gives a bar of 200, exactly the track length. A groove 180 wide gives 176, so the bar's end and the thumb drift apart towards the ends of the track. Today that is silent, and the new line reports 180, 176 and 200 together with the image name. I allow a difference of 2 points times the factor, so that a groove 206 wide, whose bar is 202, is not reported over an offset that is hard to see. A width of 0 or less gets its own message, because then there is no room for a bar at all.

The bar texture is set to `GL_REPEAT` in both directions. In OpenGL ES 2, a texture whose sides are not powers of two is incomplete with that wrap mode and samples as black, unless the driver offers an extension. A bar with a 20 x 16 texture may therefore work on one machine and turn black on another, which is hard to diagnose from a screenshot. The message says "may not tile", because the result depends on the driver. I also report an image that fills only part of its texture, since repeating the texture repeats the unused margin as well.

Both checks run once per slider, directly after the bar's dimensions are known. At that point the groove and the bar have passed the null check, and the code already dereferences the bar's texture on the next statement, so the new calls add no new assumption. Whether the shipped bar image has power-of-two sides still has to be checked. If it does not, the new line will appear for each slider that uses it, and that would be accurate.

A drag on a touch logic with no slider needs a limit, because every move passes through `ccTouchMoved`. A flag in the class would mean changing its declaration, so I use a function-local static and log once per run. The cost is that a second orphaned touch logic in the same run is not reported separately, which I accept because the first message already points to the missing `setSlider` call. When `m_slider` is set, the bar is updated exactly as before.

A test should pin down that the diagnostics do not change results: after `setValue(1.2f)` at factor 1 the thumb is at x = 140, and a slider with a missing pressed image is still created, while one with a missing groove still gives null. If the log can be captured in tests, the useful pairs are 1 against 1.2, a groove of 206 against 207, and a null pressed image name against a name with no file. Each pair has one silent side and one reported side.

@@ -22,7 +22,57 @@
 // Half the track, in points before the iPad factor.
 constexpr float kHalfTrack = 100.0f;
 
+// How much the bar's full width may differ from the track, in points before the iPad factor,
+// before it is logged.
+constexpr float kTrackTolerance = 2.0f;
+
 float padFactor() { return CCDirector::sharedDirector()->getIPadScaleFactor(); }
+
+// An image name as the log shows it; the name may be null.
+const char* imageName(const char* image) { return image ? image : "(none)"; }
+
+bool isPowerOfTwo(unsigned int n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// A menu item calls back only when it has both a target and a selector, so one without the other
+// is a mistake. Having neither is allowed: nobody listens to that slider.
+void logHalfCallback(CCObject* target, SEL_MenuHandler callback) {
+    if (target && !callback) {
+        CCLog("Slider: it has a target but no callback, so dragging reports nothing");
+    } else if (!target && callback) {
+        CCLog("Slider: it has a callback but no target, so dragging reports nothing");
+    }
+}
+
+// Logs a groove whose fill area does not match the thumb's track: the end of the bar and the thumb
+// then drift apart. At factor 1, a groove 180 wide gives a bar of 176 for a track of 200.
+void logBarFit(const char* grooveImage, float grooveWidth, float barWidth, float factor) {
+    const float track = 2 * kHalfTrack * factor;
+    const float tolerance = kTrackTolerance * factor;
+    if (barWidth <= 0) {
+        CCLog("Slider: groove image %s is %g wide, which leaves no room for the bar", imageName(grooveImage),
+              grooveWidth);
+    } else if (barWidth < track - tolerance || barWidth > track + tolerance) {
+        CCLog("Slider: groove image %s is %g wide and gives a bar of %g, but the track is %g long",
+              imageName(grooveImage), grooveWidth, barWidth, track);
+    }
+}
+
+// Logs a bar image that is unsafe to tile. With GL_REPEAT, OpenGL ES 2 samples a texture as black
+// when a side is not a power of two, unless the driver has an extension for it. An image smaller
+// than its texture repeats the unused margin as well.
+void logBarTiling(const char* barImage, CCTexture2D* texture) {
+    const unsigned int wide = texture->getPixelsWide();
+    const unsigned int high = texture->getPixelsHigh();
+    if (!isPowerOfTwo(wide) || !isPowerOfTwo(high)) {
+        CCLog("Slider: bar image %s has a %u x %u texture; without power-of-two sides it may not tile",
+              imageName(barImage), wide, high);
+    }
+    const CCSize& image = texture->getContentSizeInPixels();
+    if (image.width < wide || image.height < high) {
+        CCLog("Slider: bar image %s fills only %g x %g of its %u x %u texture, so its tiles have gaps",
+              imageName(barImage), image.width, image.height, wide, high);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +98,12 @@
     const float f = padFactor();
     // The inverse of getValue, keeping y: 0.55 at factor 1 gives x = 10. Values outside 0 to 1 are
     // not clamped here.
-    setPosition(CCPoint(value * 2 * kHalfTrack * f - kHalfTrack * f, getPosition().y));
+    const float x = value * 2 * kHalfTrack * f - kHalfTrack * f;
+    // Written as a negation so that NaN is logged too.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        CCLog("Slider: value %g is not within 0 to 1; the thumb goes to x %g, off its track", value, x);
+    }
+    setPosition(CCPoint(x, getPosition().y));
 }
 
 SliderTouchLogic* SliderTouchLogic::create(CCObject* target, SEL_MenuHandler callback, const char* thumbImage,
@@ -71,9 +126,14 @@
     m_liveDragging = true;
     m_thumb = SliderThumb::create(target, callback, thumbImage, pressedThumbImage);
     if (!m_thumb) {
-        CCLog("Slider: thumb image %s is missing", thumbImage ? thumbImage : "(none)");
+        CCLog("Slider: thumb image %s is missing", imageName(thumbImage));
         return false;
     }
+    // The thumb works without a pressed image, so this is no failure. A null name asks for none.
+    if (pressedThumbImage && !m_thumb->getSelectedImage()) {
+        CCLog("Slider: pressed thumb image %s is missing and is left out", pressedThumbImage);
+    }
+    logHalfCallback(target, callback);
     addChild(m_thumb);
     return true;
 }
@@ -87,7 +147,16 @@
     // activate runs the thumb's target and selector, which in the panels are the volume handlers.
     if (m_liveDragging) m_thumb->activate();
     // Slider::init sets m_slider; without it, the bar is not updated.
-    if (m_slider) m_slider->updateBar();
+    if (m_slider) {
+        m_slider->updateBar();
+        return;
+    }
+    // A drag sends many moves, so this is logged once per run.
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        CCLog("Slider: the thumb is dragged but setSlider was not called, so no bar follows it");
+    }
 }
 
 Slider* Slider::create(CCObject* target, SEL_MenuHandler callback) {
@@ -114,6 +183,9 @@
     m_bar = CCSprite::create(barImage);
     // Fails if any of the three parts could not be made.
     if (!m_touchLogic || !groove || !m_bar) {
+        // A missing thumb image has already been named by the touch logic.
+        if (!groove) CCLog("Slider: groove image %s is missing", imageName(grooveImage));
+        if (!m_bar) CCLog("Slider: bar image %s is missing", imageName(barImage));
         CCLog("Slider: its images could not be loaded");
         return false;
     }
@@ -125,6 +197,9 @@
     // example, a groove 204 wide at factor 1 gives a bar width of 200.
     m_barWidth = groove->getContentSize().width - 4 * f;
     m_barHeight = 8 * f;
+    // Both only log; the slider is built with these images either way.
+    logBarFit(grooveImage, groove->getContentSize().width, m_barWidth, f);
+    logBarTiling(barImage, m_bar->getTexture());
     // A texture rectangle wider than the image tiles it.
     m_bar->getTexture()->setTexParameters(ccTexParams{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT});
     // The bar is a child of the groove at z -1, behind it, offset 2 by 4 points into it.
